The category tree tests only ever drop a dragged row directly on another row. Qt also lets a user drop in the gap between two rows, and the model promises that such a drop targets the row at that place. Nothing checks this, so a mistake there would move views or categories to the wrong place unnoticed.

Please cover drops in the gap before a row. They should be accepted or refused by the same rules as drops on that row, move the item to the same place, and still be refused for another model's drag.

The drag-over check in `DecidesAndTheModelAgrees` calls `canDropMimeData` with row and column -1 and the target's own index as parent. This is how Qt describes a drop on an item. The foreign-drag checks in `TakesOnlyItsOwnDrags` use the same -1, -1 form. Qt also describes a drop between two rows: there the row is the position of the gap and the parent is the common parent of the rows around it. None of these checks passes arguments of that shape.

That second form matters because the model gives it a meaning of its own. `TCategoryTreeModel` documents that a drop with row -1 targets the parent row, while a drop between rows targets the row at that place. So the row and parent arguments have to be resolved to an item before the drop rules apply. If that step picked the parent instead, or were off by one, every drop on a row would still behave and the present checks would still pass.

Take the table case that drags v3 onto v1, expecting `cdViewAtView`. Under the present lines the model is asked with -1, -1 and the index of v1, and must answer true. With the new lines it is also asked with row 2, column 0 and the index of Views, because v1 is the third row under the root, after Outer and Other. It must answer true again. For the case that drops v2 onto itself, the first form is refused today, and the gap form, row 1 under Outer, must be refused as well.

I want the test to say where the drop lands without repeating index arithmetic at each call. The fixture therefore gets a small choice of place, `dpOnRow` or `dpBeforeRow`, and two helpers, `CanDrop` and `Drop`, that turn a target item and a place into the arguments Qt would pass. The gap arguments come from the target's index through `row()` and `parent()`, so they stay right after earlier drops in the same test have rearranged the tree. A third helper, `DragAndDrop`, makes fresh mime data and drops it, because a drag's data is good for only one drop.

An alternative is to give `TDropCase` a field for the place and list the gap cases as extra rows. I prefer not to, because the expected result is the same for both places, and duplicate rows would hide exactly that rule. Asking both questions inside the parameterized test states it directly, and any row someone adds to the table later gets the second check for free.

One table case needs care: the one without a target. Its index is invalid, so its `row()` is -1 and there is no row whose gap could be meant. The gap question is therefore asked only when the target is not empty, while the on-row question is still asked for every case that reached it before, with the same expected value. No existing check becomes weaker.

Acceptance alone does not show that the right row was targeted, since two neighbouring targets may both accept the drag. A separate test therefore carries out real drops and compares the whole tree as text. Dropping v3 in the gap before v1 puts v3 right after v1, so the root's views read v1, v3, v4. That looks odd at first, but it follows from the rule: the gap stands for v1, and a view dropped on a view lands after it. The test's comment says so, to keep a reader from taking the order for a mistake.

The same test continues with v1 dropped before Other, which must make v1 the first view inside Other rather than a sibling of it. Then Other is dropped before Inner and must become a sub-category of Inner, still holding v1. These steps cover all three kinds of move through the gap form. The first step also checks that the handler given to `SetOnDropped` receives v3. Finally Outer is dropped before Other, which by then lies inside Outer's own subtree. That drop must be refused, leave the tree text unchanged and not call the handler.

Another model's drag deserves the gap form too, because the refusal should not depend on where the drop lands. The foreign data in `TakesOnlyItsOwnDrags` is therefore also offered in the gap before Other, for both the drag-over question and the drop itself, and both must be refused. The `EXPECT_EQ` on the category of v1 further down then also confirms that neither attempt moved it.

I leave out a drop below the last row of a parent. No row stands at that place, and the documented rule does not say what the target is then, so an expectation would be a guess about the model. The opening comment of the tests mentions drags and drops through mime data, and it should now also say that a drop can land on a row or in the gap before one. Only the tests change, and the model and its drop rules stay as they are.

@@ -5,7 +5,7 @@
  * the test at once on any inconsistent model signal. Shown walks the model depth first and prints
  * each row indented by two spaces per level, so a whole tree is compared as one string. Tests
  * change the tree directly and check that the model followed, or run drags and drops through the
- * model's own mime data.
+ * model's own mime data. A drop lands on a row or in the gap before one; both target that row.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,28 @@
     static TCategoryItem C(TViewCategory* c) { return {c, nullptr}; }
     static TCategoryItem V(TView* v) { return {nullptr, v}; }
 
+    // Where a drop lands: on the target's own row, or in the gap just before that row.
+    enum TDropPlace { dpOnRow, dpBeforeRow };
+    // Qt describes a drop on a row by row and column -1 with that row as parent, and a drop
+    // between rows by the row after the gap with the common parent of the rows.
+    bool CanDrop(const QMimeData* data, const TCategoryItem& target, TDropPlace place) const {
+        const QModelIndex at = FModel.IndexOf(target);
+        if (place == dpOnRow)
+            return FModel.canDropMimeData(data, Qt::MoveAction, -1, -1, at);
+        return FModel.canDropMimeData(data, Qt::MoveAction, at.row(), 0, at.parent());
+    }
+    bool Drop(const QMimeData* data, const TCategoryItem& target, TDropPlace place) {
+        const QModelIndex at = FModel.IndexOf(target);
+        if (place == dpOnRow)
+            return FModel.dropMimeData(data, Qt::MoveAction, -1, -1, at);
+        return FModel.dropMimeData(data, Qt::MoveAction, at.row(), 0, at.parent());
+    }
+    // A whole drag of the model's own: fresh mime data for each drop, as it drops only once.
+    bool DragAndDrop(const TCategoryItem& source, const TCategoryItem& target, TDropPlace place) {
+        const std::unique_ptr<QMimeData> data(FModel.mimeData({FModel.IndexOf(source)}));
+        return data && Drop(data.get(), target, place);
+    }
+
     TPacketManager FPackets;
     TViewCategory FRoot;
     // Takes the addresses of FPackets and FRoot, so it must stay declared after them to be built
@@ -193,9 +215,10 @@
     if (!source.IsEmpty() && FModel.flags(FModel.IndexOf(source)) & Qt::ItemIsDragEnabled) {
         std::unique_ptr<QMimeData> data(FModel.mimeData({FModel.IndexOf(source)}));
         ASSERT_TRUE(data);
-        // Row and column -1 mean the drop lands on the target item itself, not between its rows.
-        EXPECT_EQ(FModel.canDropMimeData(data.get(), Qt::MoveAction, -1, -1, FModel.IndexOf(target)),
-                  c.Expected != cdNone);
+        EXPECT_EQ(CanDrop(data.get(), target, dpOnRow), c.Expected != cdNone);
+        // The gap before a row stands for that row; without a target there is no such gap.
+        if (!target.IsEmpty())
+            EXPECT_EQ(CanDrop(data.get(), target, dpBeforeRow), c.Expected != cdNone);
     }
 }
 
@@ -228,6 +251,25 @@
     EXPECT_EQ(Shown(), "Views\n  Outer\n    Inner\n      Other\n    v1\n    v2\n  v3\n  v4\n");
 }
 
+TEST_F(CategoryTreeFixture, DroppingBetweenRowsTargetsTheRowAfterTheGap) {
+    TCategoryItem dropped;
+    FModel.SetOnDropped([&](const TCategoryItem& item) { dropped = item; });
+    // The gap before v1 stands for v1, and a view dropped on a view lands right after it.
+    EXPECT_TRUE(DragAndDrop(V(FV3), V(FV1), dpBeforeRow));
+    EXPECT_EQ(dropped, V(FV3));
+    EXPECT_EQ(Shown(), "Views\n  Outer\n    Inner\n    v2\n  Other\n  v1\n  v3\n  v4\n");
+    // The gap before a category leads into that category, not next to it.
+    EXPECT_TRUE(DragAndDrop(V(FV1), C(FOther), dpBeforeRow));
+    EXPECT_EQ(Shown(), "Views\n  Outer\n    Inner\n    v2\n  Other\n    v1\n  v3\n  v4\n");
+    EXPECT_TRUE(DragAndDrop(C(FOther), C(FInner), dpBeforeRow));
+    EXPECT_EQ(Shown(), "Views\n  Outer\n    Inner\n      Other\n        v1\n    v2\n  v3\n  v4\n");
+    // Other lies below Outer by now: the drop is refused, changes nothing and is not reported.
+    dropped = {};
+    EXPECT_FALSE(DragAndDrop(C(FOuter), C(FOther), dpBeforeRow));
+    EXPECT_TRUE(dropped.IsEmpty());
+    EXPECT_EQ(Shown(), "Views\n  Outer\n    Inner\n      Other\n        v1\n    v2\n  v3\n  v4\n");
+}
+
 TEST_F(CategoryTreeFixture, TakesOnlyItsOwnDrags) {
     TCategoryTreeModel other;
     other.SetRootCategory(&FRoot); // takes the root's event over; both show the same tree
@@ -237,6 +279,9 @@
     // Mime data made by another model is refused, even with the same type and the same tree.
     EXPECT_FALSE(FModel.canDropMimeData(foreign.get(), Qt::MoveAction, -1, -1, target));
     EXPECT_FALSE(FModel.dropMimeData(foreign.get(), Qt::MoveAction, -1, -1, target));
+    // The gap before a row takes it no more than the row does.
+    EXPECT_FALSE(CanDrop(foreign.get(), C(FOther), dpBeforeRow));
+    EXPECT_FALSE(Drop(foreign.get(), C(FOther), dpBeforeRow));
 
     QMimeData forged;
     forged.setData(TCategoryTreeModel::kMimeType, "anything");
